The attempts viewer lists one picture's automatic attempts strictly newest first. After a long run, whoever wants to pick the best picture has to scroll through the whole list and compare the averages by eye, because the highest-scoring card can sit anywhere. Please let the user order the cards in this viewer by average score, highest first, with the newer attempt first among equal averages, and go back to time order again. The viewer should still open newest first, and the details of a card should keep comparing it with the attempt made just before it in time.

The constructor of AttemptsViewerDialog builds the card rows once. It copies records_ in reverse into a vector called newest_first and hands that to the list model together with history_dir. Nothing afterwards offers another arrangement, so time is the only order a user can get. That suits following a run, but it does not suit choosing a result, which is what this viewer is for when its caller passes a pick callback.

Take three attempts: one at 10:00 with an average of 62, one at 10:05 with 91 and one at 10:10 with 78. Today row 0 is the 78, row 1 the 91 and row 2 the 62, and the best attempt is in the middle. With the score order switched on, the rows become 91, 78, 62. With it switched off, they are 78, 91, 62 again, exactly as when the viewer opens.

The tempting shortcut is to sort records_ itself, and that would be wrong. show_details passes records_ to prev_record_for, which takes the entry before the given record as its predecessor and therefore needs time order. If records_ held 91, 78, 62, the details of the 10:10 attempt would still name the 10:05 one, but only by luck, while the details of the 10:00 attempt would be compared with the one of 10:10. So records_ stays oldest first, and only the copy given to the model changes its order. The comment above show_details says that the card rows run the other way, which stops being the whole truth, so I reword it.

I put the ordering into a small function in the anonymous namespace, card_rows, which takes the records in time order and a flag. It always begins with the reversed copy, so with the flag off the result is what the constructor builds now. With the flag on, it applies std::stable_sort by descending avg_score. Starting from the reversed copy matters for ties: because the sort is stable, two attempts that both average 80 at 10:00 and 10:05 come out with the 10:05 one first, with no second comparison needed.

Some records may carry no average, for example one whose paid job never delivered its picture. json_double gives 0.0 for an absent or mistyped value, so such a record sinks below every positive average instead of breaking the comparison. This also agrees with the card head, whose text for a missing average is "0". I see no reason to hide these records, since their cards may still offer a way to fetch the picture.

For the control I use a QCheckBox at the left end of the bottom row, before the stretch, so the close button keeps its place on the right. There are exactly two orders and one of them is the default, so a combo box would add a click and say no more. The box starts unchecked, and its tooltip explains the tie rule and how to return to time order. With fewer than two records there is nothing to arrange, so the box is disabled then. It can stay a local variable of the constructor, because only the connection made there needs it, and the class declaration does not have to change.

The toggled handler rebuilds the rows from records_ each time instead of rearranging what the model currently holds. The record_refetched handler already writes a newly fetched record into records_, so a later toggle shows the new record and not the outdated one. The handler needs the history folder as well, because set_records takes it for the rows and "重新获取" writes there. I capture history_dir by value, since the parameter is a reference that may be gone by the time the user clicks. The work runs inside guarded_call, like the details and pick handlers beside it.

After reordering, the handler scrolls the list to the top. Without that, someone who ticks the box halfway down a long list could be left looking at middling attempts, although the point is to see the best one. The initial fill needs no scrolling.

Two interactions deserve thought. A toggle can happen while a picture is being fetched; the list's on_refetched receives the old record and no row number, so it probably finds the card by its picture, and that still has to be checked. Also, a record that is fetched again keeps its row even if its average were to differ, until the box is toggled next. I accept that, because moving a card while the user is working on it would be more confusing than a slightly stale position.

A test should build the viewer with the three attempts above and expect 78, 91, 62 from records_model(), then check the box and expect 91, 78, 62, then uncheck it and expect the first order again. It should also assert that records() stays oldest first throughout, and that with the box checked the details of the 78 are still compared with the 91. A pair of equal averages pins down the tie rule, and a record without avg_score should land last. A viewer with a single record should have the box disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds two windows over attempt records and the functions that open them. The viewer keeps its
- * records oldest first for looking up an attempt's predecessor, and gives the card list a reversed
- * copy. A details signal from a card leads through the predecessor lookup to the shared detail
+ * records oldest first for looking up an attempt's predecessor, and gives the card list a copy
+ * ordered newest first or, when the user asks for it, by average score. A details signal from a
+ * card leads through the predecessor lookup to the shared detail
  * dialog, which loads a scaled picture and fills both rich-text tabs from the same record. A pick
  * signal goes to the caller's callback and then closes the viewer. When a card's record is fetched
  * again, the viewer's own copy is replaced too, so later lookups see the new one.
@@ -18,6 +19,7 @@
 #include "ui/image_preview.h"
 #include "ui/ui_theme.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -28,7 +30,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace cq {
 namespace {
@@ -48,6 +52,21 @@
     font.setPixelSize(get_prompt_font_size());
     view->document()->setDefaultFont(font);
     return view;
+}
+
+// The card rows of records that stand in time order, oldest first. Attempts of 10:00 and 10:05
+// give the one of 10:05 as row 0; with by_score, row 0 is the one with the higher average. A
+// record without an average counts as 0, which is also what its card head says.
+std::vector<Json> card_rows(const Json& records, bool by_score)
+{
+    std::vector<Json> rows(records.rbegin(), records.rend());
+    // The sort is stable and starts from newest first, so of two attempts with the same average
+    // the newer one stays in front.
+    if (by_score)
+        std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
+            return json_double(a, "avg_score") > json_double(b, "avg_score");
+        });
+    return rows;
 }
 
 // A reference the caller keeps alive as a shared pointer that owns nothing.
@@ -207,13 +226,16 @@
 
     cards =
         new AttemptCardList(AttemptCardDelegate::Style::Card, static_cast<bool>(on_pick_), std::move(prompts), this);
-    // A reversed copy: attempts of 10:00 and 10:05 stand in that order in records_, while row 0 of
-    // the list is the one of 10:05.
-    std::vector<Json> newest_first(records_.rbegin(), records_.rend());
-    cards->records_model()->set_records(std::move(newest_first), history_dir);
+    // A copy in the order of the rows; records_ itself stays oldest first.
+    cards->records_model()->set_records(card_rows(records_, false), history_dir);
     layout->addWidget(cards, 1);
 
     auto* bottom = new QHBoxLayout();
+    auto* by_score = new QCheckBox(QStringLiteral("按均分排序"), this);
+    by_score->setToolTip(QStringLiteral("均分高的在前，均分相同时新的在前；取消勾选则恢复为最新的在前"));
+    // With a single attempt both orders are the same.
+    by_score->setEnabled(records_.size() > 1);
+    bottom->addWidget(by_score);
     bottom->addStretch();
     close_btn = new QPushButton(QStringLiteral("关闭"), this);
     bottom->addWidget(close_btn);
@@ -224,6 +246,15 @@
             [this](const Json& record) { guarded_call(QStringLiteral("查看详情"), [&] { show_details(record); }); });
     connect(cards, &AttemptCardList::pick_requested, this,
             [this](const Json& record) { guarded_call(QStringLiteral("选为结果"), [&] { pick(record); }); });
+    // Builds the rows from records_ again instead of rearranging those of the model, and goes to
+    // the top, where the best (or the newest) attempt now stands. history_dir is captured as a
+    // copy, because the parameter does not outlive the constructor.
+    connect(by_score, &QCheckBox::toggled, this, [this, history_dir](bool checked) {
+        guarded_call(QStringLiteral("按均分排序"), [&] {
+            cards->records_model()->set_records(card_rows(records_, checked), history_dir);
+            cards->scrollToTop();
+        });
+    });
     // Matches by the picture path the record had before the fetch, since the new record may carry
     // another one. Without this, details opened afterwards would still be compared with the
     // outdated record.
@@ -234,8 +265,8 @@
     });
 }
 
-// The lookup needs records_ in time order; the card rows run the other way and would give the
-// following attempt as the previous one.
+// The lookup needs records_ in time order; the card rows run newest first or by average score, and
+// would give a wrong attempt as the previous one.
 void AttemptsViewerDialog::show_details(const Json& record)
 {
     show_attempt_details(this, record, iap::prev_record_for(records_, record));
